The nearby-feature drawing states the same rules in several places. The point layer and the airway-fix fallback each repeat the reach, plan-mark and projection tests. Labels are positioned and checked for cover separately for symbols and for airports drawn as runways, and list entries are matched to a client's attributes by hand in each loop. What an airport appears as can only be worked out from nested branches mixed with drawing calls. Please restructure this so that each of these rules is stated once and the airport choice can be read on its own. Maps, labels, plan marks and figures must stay exactly as they are.

The point side of this drawing works on two parallel arrays: `s.result.list[cls][i]` holds the position and key of an item, and `s.attrs[client][cls][i]` holds its mark, symbol and identifier for one client. Nothing but the index connects them. At present `navmapSetItemSymbols`, `navmapSetItemAttributes`, `markFirst`, `navmapDrawAirwayFixes`, `navmapDrawClass` and `navmapDrawAirports` each write both subscripts themselves. All of them are correct today, but a wrong class or client in one of them would put one item's identifier at another item's position, and the compiler would accept it.

The second repetition is the decision to draw a point. `navmapDrawAirwayFixes` and `navmapDrawClass` contain the same condition, `inRange` with `d.testRange * kRangeMargin` followed by `navmapPlanMarkSkips`, and then the same `MapProjectSemi` call. The fallback stands in for a class whose layer is off, so it has to agree with that class about reach and plan marks. If only one copy were changed, a fix could appear or vanish merely because its layer is switched.

Labels are the third repetition. `navmapDrawItem` raises the text by `g_labelHalfHeight`, asks `navmapTextCovered` and then calls `gfxDrawText`. The runway branch of `navmapDrawAirports` does the same from the airport point instead of the symbol box. The reason for the cover test is explained in the first copy alone, so a reader of the second has to guess that the same rule is meant.

The airport function is the hardest part to follow. One loop body tests reach, projects, fills a `WaypointRef`, interprets the plan mark and range, and draws. `MapDrawRunways` is called from three branches with identical arguments, and the 30 nm limit is written three times. To learn what a given airport looks like, I have to trace two `continue` statements and one fallback.

I start with the pairing. A small `NearbyItem` holds a reference to the entry and a reference to the attributes, and `nearbyItem` is where the two subscripts meet. I considered an iterable range type over a class, which would hide the loop bound as well. It needs an iterator and more machinery than these short loops justify, and `classCount` already gives every one of them its bound. References suit this because the arrays live in the single `NearState` and the loops do not move them. The pairing is valid for the marked classes alone, so the airspace list must not go through it, and the comment says so.

For points, `placeItem` combines reach, plan mark and projection, in that order, and reports whether the item has a place on the map. Keeping the projection last preserves the present saving for items that are out of reach or left to the plan. In the airway fallback I test the airway level before calling `placeItem`, whereas the level is now tested between the mark and the projection. All of these tests must pass before anything is drawn, and none of them draws or counts, so the order does not affect which fixes appear.

For labels, `drawLabel` takes the starting x, the y on which the text is centred and the attributes. `navmapDrawItem` passes `box.right` and the symbol's y, and the runway case passes the truncated airport point. Those are the coordinates used now, so text lands on the same pixels and is left off under the same cover test.

For airports I separate the choice from the drawing. `airportLook` takes the map range, the plan mark and the flight-plan flag and returns one of five outcomes: nothing, runways alone, runways or else the symbol, runways under the symbol, and the symbol alone. `drawAirport` then carries it out with a single `MapDrawRunways` call. I could have kept the branches and merely moved them into a function, but then the rule would still be readable only through its side effects.

The plan condition needs care when I rewrite it. Today, with the flag set, both `PLAN_MARK_REMAINDER` and `PLAN_MARK_ACTIVE` qualify, and without it just `PLAN_MARK_ACTIVE` does. That is the same as saying that the active mark always qualifies and the remainder mark qualifies with the flag. A destination mark qualifies in neither form and goes on to the next test, as it does now.

Take an airport with a remainder mark, the flag set and a map range of 20. The present code finds `planAirport` true, sees that 20 is within 30, draws runways and continues with no symbol and no label. The new rule returns `kRunways`, and `drawAirport` returns right after the runway call. At a range of 40 the present code draws nothing for that airport, and the new rule returns `kNothing`. With the flag clear at 20, the same airport gets runways with the symbol over them in both versions.

The destination is the other case worth tracing. With the flag set and a map range of 40, `extended` is false because 40 is above 30, yet the second branch still tries runways because of the mark. `MapDrawRunways` returns the number of runways outlined, and its declaration limits outlines to 10 NM, so the result is probably 0 and the symbol follows if the point is inside the window. `kRunwaysElseSymbol` keeps this, including the detail that the fallback depends on the returned count rather than on the range. It also keeps the label of outlined runways independent of the projection's inside result, as now.

Plan marking gets simpler along the way. The translation of kind 30 to class 0 is written once for the remainder points and again for the active point, and the kind is passed next to a point that already carries it. I move the translation into `markFirst` and drop the separate argument. A point with kind 30 then still searches class 0, kind 7 is still ignored because it is not below `kNearbyMarkClasses`, and the destination still searches airports while skipping items that already have a mark. The order of remainder, active and destination does not change, so precedence stays as it is.

Little else has to move. The new helpers are local, so no caller of the public drawing function has to change. The trace lines keep their texts and counts, and `itemsDrawn` is still raised in `navmapDrawItem` after a symbol has been drawn. In `navmapSetItemAttributes` I fold the two read calls into one, still passing 0 or 1, and still restore `marks` when airways are not wanted so that the level stays as it was.

Since the result must be identical, a test should compare drawings rather than the helpers. I would place one airport near the centre and draw it at map ranges of 10, 20, 30 and 40 with each plan mark and both flag values, checking the pixels and the `itemsDrawn` figure from `navmapNearbyStats`. The boundary values 10 and 30 matter because both comparisons include their limit. A second case should switch an intersection layer off with airways on, and check that a fix on a displayed airway keeps its position and loses its label.

@@ -30,6 +30,10 @@
 constexpr double kRangeMargin = 1.1;
 constexpr double kExtendedReachNm = 14.2;
 constexpr double kAirportMinimumNm = 5.0;
+// Map ranges of the airport drawing: up to the first, runways are drawn; up to the second, they
+// replace the symbol.
+constexpr double kRunwayRangeNm = 30.0;
+constexpr double kRunwaysForSymbolNm = 10.0;
 constexpr uint8_t kFeatureColour = 255;
 constexpr uint8_t kAirspaceOtherColour = 247;
 // Bytes of the fixed part that follows the record header, by class. navmapReadItemAttributes sizes
@@ -103,6 +107,20 @@
     return std::min<uint16_t>(s.counts[cls], kNearListCapacity);
 }
 
+// One entry of a nearby list together with a client's attributes for it.
+struct NearbyItem {
+    const NearestEntry& entry;
+    NearbyItemAttr& attr;
+};
+
+// The one place that pairs the two by index. i must be below classCount(cls), and cls one of the
+// marked classes, because the other lists have no attributes.
+NearbyItem nearbyItem(uint32_t client, uint32_t cls, uint16_t i)
+{
+    NearState& s = near();
+    return {s.result.list[cls][i], s.attrs[client][cls][i]};
+}
+
 // The whole field is cleared first, so a short identifier leaves no characters of the previous one
 // behind, and the last byte is always a terminator.
 void copyIdent(uint32_t key, NearbyItemAttr& a)
@@ -118,28 +136,22 @@
 // waypoints): each item gets the same symbol and its own identifier.
 void navmapSetItemSymbols(uint32_t client, uint32_t cls, int32_t symbol)
 {
-    NearState& s = near();
     const uint16_t n = classCount(cls);
     for (uint16_t i = 0; i < n; ++i) {
-        NearbyItemAttr& a = s.attrs[client][cls][i];
-        a.symbol = symbol;
-        copyIdent(s.result.list[cls][i].key, a);
+        const NearbyItem item = nearbyItem(client, cls, i);
+        item.attr.symbol = symbol;
+        copyIdent(item.entry.key, item.attr);
     }
 }
 
 void navmapSetItemAttributes(uint32_t client, uint32_t cls, int32_t airways)
 {
-    NearState& s = near();
     const uint16_t n = classCount(cls);
     for (uint16_t i = 0; i < n; ++i) {
-        NearbyItemAttr& a = s.attrs[client][cls][i];
-        if (!airways) {
-            const uint8_t keep = a.marks;
-            navmapReadItemAttributes(cls, s.result.list[cls][i].key, 0, &a);
-            a.marks = keep;   // the airway level stays as it was
-        } else {
-            navmapReadItemAttributes(cls, s.result.list[cls][i].key, 1, &a);
-        }
+        const NearbyItem item = nearbyItem(client, cls, i);
+        const uint8_t keep = item.attr.marks;
+        navmapReadItemAttributes(cls, item.entry.key, airways ? 1 : 0, &item.attr);
+        if (!airways) item.attr.marks = keep;   // the airway level stays as it was
     }
 }
 
@@ -150,16 +162,16 @@
 // Marks at most one item. A kind outside the marked classes is ignored; with onlyUnmarked, an item
 // at the point that already has a mark is passed over and the search goes on to the next one
 // there.
-void markFirst(uint32_t client, uint8_t kind, const NearbyPlanPoint& p, uint8_t mark, bool onlyUnmarked)
-{
-    if (kind >= kNearbyMarkClasses) return;
-    NearState& s = near();
-    const uint16_t n = classCount(kind);
+void markFirst(uint32_t client, const NearbyPlanPoint& p, uint8_t mark, bool onlyUnmarked)
+{
+    const uint32_t cls = p.kind == 30 ? 0u : p.kind;   // user waypoints are class 0
+    if (cls >= kNearbyMarkClasses) return;
+    const uint16_t n = classCount(cls);
     for (uint16_t i = 0; i < n; ++i) {
-        NearbyItemAttr& a = s.attrs[client][kind][i];
-        if (!samePoint(s.result.list[kind][i], p)) continue;
-        if (onlyUnmarked && NearbyPlanMark(a) != PLAN_MARK_NONE) continue;
-        setMark(a, mark);
+        const NearbyItem item = nearbyItem(client, cls, i);
+        if (!samePoint(item.entry, p)) continue;
+        if (onlyUnmarked && NearbyPlanMark(item.attr) != PLAN_MARK_NONE) continue;
+        setMark(item.attr, mark);
         return;
     }
 }
@@ -187,22 +199,36 @@
     const uint32_t count = std::min(marks.count, kNearbyPlanPoints);
     if (nearbyTracing(client))
         G2_REPORT(REPORT_TRACE, "MARK", "S:%d L:%d\r\n", 0, static_cast<int>(count) - 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        const NearbyPlanPoint& p = marks.points[i];
-        const uint8_t kind = p.kind == 30 ? 0 : p.kind;   // user waypoints are class 0
-        markFirst(client, kind, p, PLAN_MARK_REMAINDER, false);
-    }
-    if (marks.activeValid) {
-        const uint8_t kind = marks.active.kind == 30 ? 0 : marks.active.kind;
-        markFirst(client, kind, marks.active, PLAN_MARK_ACTIVE, false);
-    }
+    for (uint32_t i = 0; i < count; ++i) markFirst(client, marks.points[i], PLAN_MARK_REMAINDER, false);
+    if (marks.activeValid) markFirst(client, marks.active, PLAN_MARK_ACTIVE, false);
     if (marks.destinationIsAirport) {
-        const NearbyPlanPoint d{2, marks.destinationLat, marks.destinationLon};
-        markFirst(client, 2, d, PLAN_MARK_DESTINATION, true);
+        const NearbyPlanPoint d{NEARBY_AIRPORT, marks.destinationLat, marks.destinationLon};
+        markFirst(client, d, PLAN_MARK_DESTINATION, true);
     }
 }
 
 bool inRange(const NearestEntry& e, double radiusNm) { return MapPointInRange(e.lat, e.lon, radiusNm) != 0; }
+
+// True when the point layers draw the item, with pt set to its place on the map. The distance and
+// plan-mark tests come before the projection, so items that are out of reach or left to the plan
+// cost no projection.
+bool placeItem(const Drawing& d, const NearbyItem& item, MapPoint& pt)
+{
+    if (!inRange(item.entry, d.testRange * kRangeMargin)) return false;
+    if (navmapPlanMarkSkips(NearbyPlanMark(item.attr), d.flightPlan)) return false;
+    return MapProjectSemi(pt, item.entry.lat, item.entry.lon) != 0;
+}
+
+// Draws the identifier from x on, raised by half the font height so that it is centred on y.
+void drawLabel(const Drawing& d, int32_t x, int32_t y, const NearbyItemAttr& a)
+{
+    TextStyle style = kLabelStyle;
+    const int32_t labelY = y - g_labelHalfHeight.load();
+    // A name the map's corner fields or position-source mark would cut is left off (its symbol or
+    // runways lie beside or under them).
+    if (navmapTextCovered(d.dc, x, labelY, a.ident, style)) return;
+    gfxDrawText(d.dc, x, labelY, a.ident, style);
+}
 
 // Draws the symbol centred on the point and, if wanted, the identifier from the symbol box's right
 // edge, raised by half the font height to centre it vertically. If no symbol is drawn, no label
@@ -215,33 +241,23 @@
                                         kMapSymbolCentreX | kMapSymbolCentreY, d.symbolSet, &box);
     if (!drawn) return;
     ++near().stats.itemsDrawn;
-    if (!withLabel) return;
-    TextStyle style = kLabelStyle;
-    const int32_t labelY = y - g_labelHalfHeight.load();
-    // A name the map's corner fields or position-source mark would cut is left off (its symbol
-    // lies beside or under them).
-    if (navmapTextCovered(d.dc, box.right, labelY, a.ident, style)) return;
-    gfxDrawText(d.dc, box.right, labelY, a.ident, style);
+    if (withLabel) drawLabel(d, box.right, y, a);
 }
 
 // Stands in for a class whose own layer is off while airways are shown: the fixes on a displayed
 // airway still appear, as symbols without labels.
 void navmapDrawAirwayFixes(const Drawing& d, uint32_t cls)
 {
-    NearState& s = near();
     const bool low = d.states[NEAR_LAYER_LOW_AIRWAYS] != 0, high = d.states[NEAR_LAYER_HIGH_AIRWAYS] != 0;
     const uint16_t n = classCount(cls);
     for (uint16_t i = 0; i < n; ++i) {
-        const NearestEntry& e = s.result.list[cls][i];
-        const NearbyItemAttr& a = s.attrs[d.client][cls][i];
-        if (!inRange(e, d.testRange * kRangeMargin) || navmapPlanMarkSkips(NearbyPlanMark(a), d.flightPlan)) continue;
-        const uint8_t level = NearbyAirwayLevel(a);
+        const NearbyItem item = nearbyItem(d.client, cls, i);
+        const uint8_t level = NearbyAirwayLevel(item.attr);
         // Level 1 is low, 2 high and 3 both. Level 3 needs no layer test, because navmapDrawClass
         // calls this only with at least one airway layer on; level 0, on no airway, is left out.
         if (!((level == 1 && low) || (level == 2 && high) || level == 3)) continue;
         MapPoint pt;
-        if (!MapProjectSemi(pt, e.lat, e.lon)) continue;
-        navmapDrawItem(d, pt, false, a);
+        if (placeItem(d, item, pt)) navmapDrawItem(d, pt, false, item.attr);
     }
 }
 
@@ -257,83 +273,89 @@
             navmapDrawAirwayFixes(d, cls);
         return;
     }
-    NearState& s = near();
     const uint16_t n = classCount(cls);
     if (nearbyTracing(d.client)) G2_REPORT(REPORT_TRACE, "NEAR", "Type:%d Number:%d", static_cast<int>(cls), static_cast<int>(n));
     for (uint16_t i = 0; i < n; ++i) {
-        const NearestEntry& e = s.result.list[cls][i];
-        const NearbyItemAttr& a = s.attrs[d.client][cls][i];
-        // The distance and plan-mark tests come before the projection, so items that are out of
-        // reach or left to the plan cost no projection.
-        if (!inRange(e, d.testRange * kRangeMargin) || navmapPlanMarkSkips(NearbyPlanMark(a), d.flightPlan)) continue;
+        const NearbyItem item = nearbyItem(d.client, cls, i);
         MapPoint pt;
-        if (!MapProjectSemi(pt, e.lat, e.lon)) continue;
-        navmapDrawItem(d, pt, state == 1, a);
+        if (placeItem(d, item, pt)) navmapDrawItem(d, pt, state == 1, item.attr);
     }
 }
 
 // User waypoints: as the other point classes, without the airway-fix fallback.
 void navmapDrawUserWaypoints(const Drawing& d) { navmapDrawClass(d, NEARBY_USER, false); }
 
-// Depending on range and plan mark, an airport appears as runways alone, as runways with a label,
-// as a symbol, or as runways under a symbol. Runways are tried only up to a map range of 30 nm,
-// except for a marked destination while the flight-plan flag is set.
+// What an airport within reach is drawn as.
+enum class AirportLook {
+    kNothing,              // left to the plan drawing
+    kRunways,              // runways alone
+    kRunwaysElseSymbol,    // runways with a label, or the symbol when no runway was drawn
+    kRunwaysUnderSymbol,
+    kSymbol,
+};
+
+// Runways are tried only up to a map range of 30 nm, except for a marked destination while the
+// flight-plan flag is set.
+AirportLook airportLook(double mapRange, uint8_t mark, int32_t flightPlan)
+{
+    const bool runwayRange = mapRange <= kRunwayRangeNm;
+    // With the flight-plan flag, both remainder and active airports get at most their runways;
+    // without it only the active one does. A destination mark never qualifies, so such an airport
+    // goes on to the tests below.
+    if (mark == PLAN_MARK_ACTIVE || (flightPlan && mark == PLAN_MARK_REMAINDER))
+        return runwayRange ? AirportLook::kRunways : AirportLook::kNothing;
+    // Close in, or for the plan's destination, runways replace the symbol.
+    if (mapRange <= kRunwaysForSymbolNm || (flightPlan && mark == PLAN_MARK_DESTINATION))
+        return AirportLook::kRunwaysElseSymbol;
+    return runwayRange ? AirportLook::kRunwaysUnderSymbol : AirportLook::kSymbol;
+}
+
+WaypointRef airportRef(const NearbyItem& item)
+{
+    WaypointRef ref{};
+    ref.type = 2;
+    ref.key = item.entry.key;
+    ref.lat = item.entry.lat;
+    ref.lon = item.entry.lon;
+    // One byte short of the field, so the zero from the initialiser remains as terminator.
+    std::memcpy(ref.ident, item.attr.ident, sizeof ref.ident - 1);
+    return ref;
+}
+
+void drawAirport(const Drawing& d, const NearbyItem& item, bool extended, bool withLabel)
+{
+    const AirportLook look = airportLook(d.mapRange, NearbyPlanMark(item.attr), d.flightPlan);
+    if (look == AirportLook::kNothing) return;
+    // The runways come first, so that a symbol drawn as well stays on top.
+    int32_t runways = 0;
+    if (look != AirportLook::kSymbol)
+        runways = MapDrawRunways(d.dc, d.mapRange, airportRef(item), extended ? 1 : 0);
+    if (look == AirportLook::kRunways) return;
+    MapPoint pt;
+    // Only the symbol depends on this result: runways are drawn, and labelled, without it.
+    const int32_t inside = MapProjectSemi(pt, item.entry.lat, item.entry.lon);
+    if (look == AirportLook::kRunwaysElseSymbol && runways > 0) {
+        // With no symbol there is no box to place the label beside, so it starts at the airport
+        // point itself.
+        if (withLabel) drawLabel(d, TruncToInt32(pt.x), TruncToInt32(pt.y), item.attr);
+        return;
+    }
+    if (inside) navmapDrawItem(d, pt, withLabel, item.attr);
+}
+
 void navmapDrawAirports(const Drawing& d)
 {
     const uint8_t state = d.states[NEAR_LAYER_AIRPORTS];
     if (state != 1 && state != 2) return;
-    NearState& s = near();
     const uint16_t n = classCount(NEARBY_AIRPORT);
     if (nearbyTracing(d.client)) G2_REPORT(REPORT_TRACE, "NEALR", "%d LFAC waypoints", static_cast<int>(n));
     for (uint16_t i = 0; i < n; ++i) {
-        const NearestEntry& e = s.result.list[NEARBY_AIRPORT][i];
-        const NearbyItemAttr& a = s.attrs[d.client][NEARBY_AIRPORT][i];
-        const uint8_t mark = NearbyPlanMark(a);
+        const NearbyItem item = nearbyItem(d.client, NEARBY_AIRPORT, i);
         // A plan-marked airport on a map of 30 nm or less is kept from farther away. With a test
         // range of 12.4 nm the limit is (12.4 + 14.2) x 1.1 = 29.26 nm instead of 13.64.
-        const bool extended = d.mapRange <= 30.0 && mark != PLAN_MARK_NONE;
-        if (!inRange(e, navmapAirportTestRange(d.mapRange, d.testRange, extended))) continue;
-        MapPoint pt;
-        // A failed projection does not end this airport's turn: its runways are drawn from the
-        // reference below, and only the symbol depends on this result.
-        const int32_t inside = MapProjectSemi(pt, e.lat, e.lon);
-        WaypointRef ref{};
-        ref.type = 2;
-        ref.key = e.key;
-        ref.lat = e.lat;
-        ref.lon = e.lon;
-        // One byte short of the field, so the zero from the initialiser remains as terminator.
-        std::memcpy(ref.ident, a.ident, sizeof ref.ident - 1);
-        // With the flight-plan flag, both remainder and active airports take the runways-only
-        // path; without it only the active one does. A destination mark never qualifies, so such
-        // an airport goes on to the branches below.
-        const bool planAirport = d.flightPlan ? (mark == PLAN_MARK_REMAINDER || mark == PLAN_MARK_ACTIVE)
-                                              : mark == PLAN_MARK_ACTIVE;
-        if (planAirport) {
-            if (d.mapRange <= 30.0) MapDrawRunways(d.dc, d.mapRange, ref, extended ? 1 : 0);
-            continue;
-        }
-        // Close in, or for the plan's destination, runways replace the symbol. The symbol is the
-        // fallback when no runway was drawn.
-        if (d.mapRange <= 10.0 || (d.flightPlan && mark == PLAN_MARK_DESTINATION)) {
-            const int32_t runways = MapDrawRunways(d.dc, d.mapRange, ref, extended ? 1 : 0);
-            if (runways > 0) {
-                if (state == 1) {
-                    TextStyle style = kLabelStyle;
-                    // With no symbol there is no box to place the label beside, so it starts at
-                    // the airport point itself.
-                    const int32_t x = TruncToInt32(pt.x), y = TruncToInt32(pt.y) - g_labelHalfHeight.load();
-                    if (!navmapTextCovered(d.dc, x, y, a.ident, style)) gfxDrawText(d.dc, x, y, a.ident, style);
-                }
-            } else if (inside) {
-                navmapDrawItem(d, pt, state == 1, a);
-            }
-            continue;
-        }
-        // Between 10 and 30 nm the runways and the symbol are both drawn, the symbol second so
-        // that it stays on top.
-        if (d.mapRange <= 30.0) MapDrawRunways(d.dc, d.mapRange, ref, extended ? 1 : 0);
-        if (inside) navmapDrawItem(d, pt, state == 1, a);
+        const bool extended = d.mapRange <= kRunwayRangeNm && NearbyPlanMark(item.attr) != PLAN_MARK_NONE;
+        if (inRange(item.entry, navmapAirportTestRange(d.mapRange, d.testRange, extended)))
+            drawAirport(d, item, extended, state == 1);
     }
 }
 
